The nature toys barely notice a second finger. While one finger rests on the screen, another finger picks no plant, presses no switch on the tree, and plucks nothing from the tall sunflower until the primary pointer goes down again. Children play these with both hands, so extra fingers should work.

Plants should fall under any finger that is down, and the bed should still start afresh if several are picked at once. Any landing finger should press a tree switch; two landing together on one switch count as a single press, with one click. On the tall sunflower, any landing should try every finger that is down. The potted sunflower and one-finger play stay as they are.

All three toys decide whether to act from the primary pointer alone. plantScripts::update asks pointerHeld and casts one ray through pointerPosition. treeScript::update returns unless pointerDown is true, then casts one ray as well. PetalPlucker::update does loop over the touches when everyTouch is set, but the loop sits behind the same pointerDown test, so a further finger is considered only in a frame where the primary pointer also lands.

Input already carries what is needed. The mouse or first finger is the primary pointer and also touch 0, and further fingers appear in the touch list with ids from 1 up. Each Touch has a position and a phase, so a finger that lands in this frame can be told from one that is resting.

The toys need two different questions answered. Plants are picked under a held finger, so they need the fingers that are down, however long ago they landed. Switches act once per press, so they need only the fingers that landed in this frame. I write one small helper for each question, fingersDown and fingersLanded, both returning screen points.

The primary pointer needs care because it has two representations. If I took pointerPosition and then every entry of the touch list, the same finger would count twice. Both helpers therefore read the primary from pointerHeld or pointerDown and skip the touch with id 0. This also keeps the one-finger case on exactly the calls that plantScripts and treeScript use today.

I considered dropping the pointer and reading only the touch list, which would be shorter. The one-finger behaviour of two toys would then depend on how touch 0 mirrors the pointer in each phase. Keeping the pointer's own state avoids that question, and the cost is one extra condition.

For the plants, the update becomes a loop over fingersDown with one pick per finger. The rays are cast one after another on purpose. plantScripts::pick switches the collider off before doing anything else, so a second finger over the same plant in the same frame no longer meets that collider. The pick distance stays 100 and the tag stays "plants".

Several picks in one frame affect the end of the cycle. Today at most one plant is picked per frame, so countObj == kPlants cannot be stepped over. Suppose countObj is 8 and two fingers meet two different plants in one frame: countObj goes to 10, the equality test with 9 fails, and the bed never reloads. With >= the same frame starts one reload. A bed of exactly nine plants would not reach 10, but the number of plants belongs to the scene, so I don't want the toy to rely on it.

For the sunflowers, PetalRule already separates the two variants. sunFlower has everyTouch set, and sunFlower2 has it off, which asks for one ray through the pointer. I keep that choice, so the potted flower still tests pointerDown and plucks at pointerPosition. Only the everyTouch branch gets a wider trigger.

In that branch the present rule is that, when the primary lands, every finger still down is tried, including those that landed earlier. I keep the rule and let any landing start it. A consequence is that a resting primary finger is tried again when a second finger lands, just as a resting second finger is tried today when the primary lands. Trying only the new finger in that case would give two rules depending on which finger came first, which is harder to explain and to test.

Trying a finger again is safe for the petal already taken. pluck sets the tag to "hitleaf", and tryPluck accepts only "leaf", so neither a resting finger nor a second finger in the same frame can take that petal twice. A resting finger may take another petal that has come under it, which the present code also allows.

The tree needs one more step, because each press toggles a switch. If two fingers land on the same switch in one frame, two presses would leave it as it was, and the child would see nothing happen. So objectsUnder collects the distinct objects under the landed fingers, and update presses each of them once. All rays are cast before the first press, so a light that one switch shows or hides cannot change what the other finger meets. The click plays once for the frame if anything was hit, including objects that are not switches, as now.

Take a primary finger resting on one switch while finger 1 lands on another. Under the present lines pointerDown is false, so update returns with no click and no change. Under the new lines fingersLanded returns one point, that of finger 1, objectsUnder returns the second switch, the click plays, and that switch is pressed. The resting finger is not in the list, so its switch stays put.

plantScripts and tryPluck both check for a hit, an object and a tag. Since both now run per finger, I put that check in pickTagged and leave the two callers with only what differs. The helpers live in an unnamed namespace, so the class declarations do not change. With no finger on the screen the vectors stay empty, so idle frames cast no rays.

Tests should pin the second finger for each toy: a plant picked under finger 1 while the pointer rests elsewhere, a petal plucked from the tall flower when only finger 1 lands, and no petal from the potted one in the same situation. For the tree, two fingers landing on one switch in a frame should toggle it once with one play of the click, and two on different switches should toggle both. A last case should start with countObj at 8, pick two plants in one frame, and check that a single reload follows.

@@ -1,9 +1,13 @@
 /*
- * Turns pointer presses into changes on whatever the pick ray meets, for three toys that share no
- * state. plantScripts counts picks and, at the last one, reloads the scene and advances a stored
+ * Turns finger presses into changes on whatever the pick ray meets, for three toys that share no
+ * state. The helpers at the top say which fingers count: fingersDown for what happens under a held
+ * finger, fingersLanded for what happens once per press. Only the potted sunflower follows the
+ * primary pointer alone.
+ * plantScripts counts picks and, at the last one, reloads the scene and advances a stored
  * number. PetalPlucker does the plucking for both sunflowers: a PetalRule chooses between
  * variants, and the virtual growAt and pluckEffect let sunFlower2 add its own place and effect.
- * treeScript holds one flag per switch.
+ * treeScript holds one flag per switch and presses a switch at most once per frame, however many
+ * fingers land on it.
  */
 #include "toys/nature/plants.h"
 
@@ -19,23 +23,78 @@
 #include "shell/stored_values.h"
 #include "toys/nature/lists.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fb {
 
 // ---------------------------------------------------------------------------------------------------
+// fingers
+
+namespace {
+
+// The primary pointer is also in the touch list, under this id. The helpers read it from the
+// pointer's own state and skip it in the list, so that it is not counted twice.
+constexpr int kPrimaryTouch = 0;
+
+// Screen points of the fingers that are down, however long ago they landed; the primary comes first.
+std::vector<Vec2> fingersDown(const Input& in) {
+    std::vector<Vec2> points;
+    if (in.pointerHeld()) points.push_back(in.pointerPosition());
+    for (const Touch& t : in.touches()) {
+        if (t.id == kPrimaryTouch) continue;
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) points.push_back(t.position);
+    }
+    return points;
+}
+
+// Screen points of the fingers that landed in this frame; the primary comes first.
+std::vector<Vec2> fingersLanded(const Input& in) {
+    std::vector<Vec2> points;
+    if (in.pointerDown()) points.push_back(in.pointerPosition());
+    for (const Touch& t : in.touches())
+        if (t.id != kPrimaryTouch && t.phase == TouchPhase::Began) points.push_back(t.position);
+    return points;
+}
+
+// What the ray through `screen` meets first, if that object carries `tag`. An object with another
+// tag in front hides the ones behind it.
+std::optional<RayHit> pickTagged(const World& w, Vec2 screen, float maxDistance, std::string_view tag) {
+    auto hit = w.pick(screen, maxDistance);
+    if (!hit || !hit->object || hit->object->tag != tag) return std::nullopt;
+    return hit;
+}
+
+// The objects under the given points, each listed once, in the order of the points.
+std::vector<Object*> objectsUnder(const World& w, const std::vector<Vec2>& points, float maxDistance) {
+    std::vector<Object*> found;
+    for (Vec2 p : points) {
+        auto hit = w.pick(p, maxDistance);
+        if (!hit || !hit->object) continue;
+        if (std::find(found.begin(), found.end(), hit->object) == found.end())
+            found.push_back(hit->object);
+    }
+    return found;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // plantScripts
 
 void plantScripts::update() {
-    Input& in = world().input();
-    if (in.pointerHeld()) {
-        auto hit = world().pick(in.pointerPosition(), 100.0f);
-        if (hit && hit->object && hit->object->tag == "plants") pick(*hit->object, hit->collider);
-    }
-    // Tested after the pick, so the ninth plant acts in its own frame. The counter is cleared
-    // below because this test runs every frame and would otherwise keep starting reloads during
-    // the wait.
-    if (countObj == kPlants) {
+    // One ray after another, not all at once: pick switches the collider off, so the next finger
+    // of the same frame no longer meets it.
+    for (Vec2 finger : fingersDown(world().input()))
+        if (auto hit = pickTagged(world(), finger, 100.0f, "plants")) pick(*hit->object, hit->collider);
+    // Tested after the picks, so the ninth plant acts in its own frame. Several fingers can pick in
+    // one frame, so the count may step past kPlants and must still end the cycle. The counter is
+    // cleared below because this test runs every frame and would otherwise keep starting reloads
+    // during the wait.
+    if (countObj >= kPlants) {
         startSequence(loadScene(), "loadScene");
         PrefStore& store = prefs();
         const int value = store.getInt(keys::myObjVal);
@@ -50,7 +109,8 @@
 }
 
 void plantScripts::pick(Object& plant, Component* collider) {
-    // Off first, so the plant is picked once however long the finger rests on it.
+    // Off first, so the plant is picked once, however long a finger rests on it and however many
+    // fingers point at it.
     if (collider) collider->setEnabled(false);
     // The bodies sit on the plant's children. Each is made dynamic, given gravity and then woken,
     // as a sleeping body may not notice the change and would hang in place.
@@ -80,23 +140,20 @@
 }
 
 void PetalPlucker::update() {
-    Input& in = world().input();
-    if (!in.pointerDown()) return;
-    if (rule_->everyTouch) {
-        // Every finger still down is tried, including ones that landed earlier; the tag test in
-        // tryPluck keeps a resting finger from taking the same petal again.
-        for (int i = 0; i < in.touchCount(); ++i) {
-            const Touch& t = in.touch(i);
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) tryPluck(t.position);
-        }
-    } else {
-        tryPluck(in.pointerPosition());
-    }
+    const Input& in = world().input();
+    if (!rule_->everyTouch) {
+        if (in.pointerDown()) tryPluck(in.pointerPosition());
+        return;
+    }
+    // Any finger that lands starts a round, whether or not it is the primary pointer. In a round
+    // every finger still down is tried, including ones that landed earlier; the tag test in
+    // tryPluck keeps a resting finger from taking the same petal again.
+    if (fingersLanded(in).empty()) return;
+    for (Vec2 finger : fingersDown(in)) tryPluck(finger);
 }
 
 void PetalPlucker::tryPluck(Vec2 screen) {
-    auto hit = world().pick(screen, kMaxDistance);
-    if (hit && hit->object && hit->object->tag == "leaf") pluck(*hit->object, hit->point);
+    if (auto hit = pickTagged(world(), screen, kMaxDistance, "leaf")) pluck(*hit->object, hit->point);
 }
 
 void PetalPlucker::pluck(Object& petal, Vec3 point) {
@@ -113,7 +170,8 @@
         .ease(Ease::Linear)
         .loops(-1, LoopType::Incremental)
         .delay(0.1f);
-    // tryPluck accepts only "leaf", so the falling petal can't be plucked again.
+    // tryPluck accepts only "leaf", so the falling petal can't be plucked again, neither by a
+    // resting finger nor by another finger of this frame.
     petal.tag = "hitleaf";
     ++count;
     ++total;
@@ -164,11 +222,15 @@
 }
 
 void treeScript::update() {
-    if (!world().input().pointerDown()) return;
-    auto hit = world().pick(world().input().pointerPosition(), kMaxDistance);
-    if (!hit || !hit->object) return;
+    // Each object is listed once, since two fingers landing on one switch in the same frame would
+    // otherwise toggle it twice and leave it as it was. All rays are cast before the first press,
+    // so a light shown or hidden by one switch can't change what another finger meets.
+    const std::vector<Object*> pressed =
+        objectsUnder(world(), fingersLanded(world().input()), kMaxDistance);
+    if (pressed.empty()) return;
+    // One click for the frame, however many fingers landed.
     if (AudioSource* s = hitS.get()) s->play();
-    press(*hit->object);
+    for (Object* o : pressed) press(*o);
 }
 
 void treeScript::press(Object& hit) {
